When the page loads a local photo, the answer carries the bytes and the content type but nothing about when the file was last changed. The page therefore cannot show that date, or notice that a photo it holds has since been saved again, without comparing the bytes. Successful answers for local files, both asset URLs and files that are already open, should carry the modification time in a standard Last-Modified header. A file whose time is unavailable, before 1970 or after the year 9999 should still be served, just without the header. Statuses and bodies should stay as they are.

A successful answer is built in `bytesAnswer`, which receives bytes that have already been read, the path and the page's origin. It sets the content type from the path and moves the bytes into the body. By that point the open file is out of reach, so the function has no way to learn the modification time. `serveLocalFile` passes it the result of `readBytes(scope, *path)`, which gives back only a string, while `serveOpenedFile` holds a `Handle` but hands over only what `readToEnd` returns.

The header for this already exists in HTTP, and `Last-Modified` has a practical advantage here: it is one of the response headers that a cross-origin `fetch()` may read without an `Access-Control-Expose-Headers` entry. A header of our own would need that entry as well. `factsOf` already supplies `modifiedSeconds` for an open `Handle`, so the missing pieces are getting the handle into `bytesAnswer` and writing the time in HTTP's format.

I therefore let `bytesAnswer` take the `Handle` and do the reading itself. `serveLocalFile` opens the file with `openScopedFile` and maps a failure through `statusOf`, the same mapping that a failed read gets. The alternative is to keep `readBytes` and open the file a second time for its facts, but then a replacement between the two opens could pair one file's bytes with another file's date. With one handle, both come from the same open file. I expect `readBytes` to be the same open followed by a read up to `kReadBytesLimit`, since that is the limit `serveOpenedFile` uses, but this still has to be checked so that the 413 boundary does not move for asset URLs.

The order of the two calls matters. I take the facts before the bytes, so if the file is written in place during the read, the date can be older than the content but does not run ahead of it. A page that compares dates later then sees a newer one and reloads, which is the harmless direction. If `factsOf` fails, the photo is still worth showing, so the answer goes out without the header instead of turning into an error.

The formatting needs care because HTTP dates use English names. `strftime` takes its names from the process locale, and a GTK program normally sets that from the user's environment, so a German desktop would get German month names. I use the `std::chrono` calendar types for the arithmetic and two small name tables for the text. A file's time can be set to almost anything, so `httpDate` returns nothing below 0 or above 253402300799, which is the last second of the year 9999. That keeps the year at four digits and keeps extreme values out of the conversion to days. The format has a resolution of one second, so two saves within the same second carry the same date; I accept that for this header.

Take a JPEG of ordinary size whose `modifiedSeconds` is 784111777. Under the present lines it is answered with status 200, its content type and its bytes, and no date. Under the new lines the same answer also has `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. With `modifiedSeconds` at 0 the value is `Thu, 01 Jan 1970 00:00:00 GMT`, and with -1 the header is absent while the status is still 200. An image above `kMaxServedPixels` returns before the header is added, so that answer gains nothing.

A test should set a known modification time on a file and compare the whole header value, once through `serveLocalFile` and once through `serveOpenedFile`. It should also cover a time before 1970, and a refused path that carries no date. The thumbnail service calls `serveOpenedFile` too, so its answers built that way gain the header; whether it adds caching headers of its own still has to be checked. The same goes for the web view, because a `Last-Modified` without `Cache-Control` lets an HTTP cache estimate freshness, although that probably does not apply to a custom scheme.

@@ -1,4 +1,7 @@
 #include "core/local_files.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/content_type.hpp"
 #include "core/host_services.hpp"
@@ -14,8 +17,38 @@
   return 404;
 }
 
-HttpResponse bytesAnswer(Result<std::string> bytes, const std::string& path,
+std::string twoDigits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in English whatever the locale.
+// Nothing for a time before 1970 or after the year 9999: a file's time can be set to either.
+std::optional<std::string> httpDate(std::int64_t unixSeconds) {
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::int64_t kLastSecond = 253'402'300'799;  // 9999-12-31 23:59:59
+  if (unixSeconds < 0 || unixSeconds > kLastSecond) return std::nullopt;
+
+  const std::chrono::sys_seconds time{std::chrono::seconds(unixSeconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(time - day);
+  std::string text(kWeekdays[std::chrono::weekday(day).c_encoding()]);
+  text += ", " + twoDigits(static_cast<unsigned>(date.day())) + " ";
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  text += twoDigits(clock.hours().count()) + ":" + twoDigits(clock.minutes().count()) + ":" +
+          twoDigits(clock.seconds().count()) + " GMT";
+  return text;
+}
+
+HttpResponse bytesAnswer(const Handle& file, const std::string& path,
                          std::string_view pageOrigin) {
+  // Before the bytes: a file written meanwhile then shows too old a time, not too new a one.
+  const Result<FileFacts> facts = factsOf(file, path);
+  Result<std::string> bytes = readToEnd(file, path, kReadBytesLimit);
   if (!bytes) return pageReadableAnswer(statusOf(bytes.error().kind), pageOrigin);
   // Whatever its name, an image the web view would decode into more memory than it may take
   // is not handed over (the page shows no picture for it).
@@ -24,6 +57,11 @@
   }
   HttpResponse response = pageReadableAnswer(200, pageOrigin);
   response.contentType = contentTypeFor(path);
+  if (facts) {
+    if (std::optional<std::string> modified = httpDate(facts->modifiedSeconds)) {
+      response.headers.emplace_back("Last-Modified", std::move(*modified));
+    }
+  }
   response.body = std::move(*bytes);
   return response;
 }
@@ -53,13 +91,15 @@
   const Result<std::string> path = admittedLocalPath(rawPath, scope);
   if (!path) return pageReadableAnswer(403, pageOrigin);
 
-  // Read through the folder's handle: a link that leaves the folder is refused like a path.
-  return bytesAnswer(readBytes(scope, *path), *path, pageOrigin);
+  // Opened through the folder's handle: a link that leaves the folder is refused like a path.
+  const Result<Handle> file = openScopedFile(scope, *path);
+  if (!file) return pageReadableAnswer(statusOf(file.error().kind), pageOrigin);
+  return bytesAnswer(*file, *path, pageOrigin);
 }
 
 HttpResponse serveOpenedFile(const Handle& file, const std::string& path,
                              std::string_view pageOrigin) {
-  return bytesAnswer(readToEnd(file, path, kReadBytesLimit), path, pageOrigin);
+  return bytesAnswer(file, path, pageOrigin);
 }
 
 }  // namespace pixlore
